The test for missing or unreadable configuration files checks emptiness on a `ConfigFile` object that has never held anything. It would therefore still pass if a failed read left the values of an earlier good read in place. After the directory read, the contents are not checked at all. The header promises an empty configuration when there is no file or it cannot be read. We want the test to prove that for a missing file, a directory, a link to `/dev/zero` and an oversized file, starting from an object that holds values. A failure should say which case broke.

The test uses a single `config::ConfigFile conf` for all its reads, and each of those reads is expected to fail. The missing file answers `B_ENTRY_NOT_FOUND`, the folder answers `B_IS_A_DIRECTORY`, and the link and the big file must answer something other than `B_OK`. No read in the test succeeds, so `conf` has no reason to hold a value at any point. The emptiness checks therefore compare an object that was empty before the call with an object that is empty after it.

The contract is stronger than that. The comment on `Read` and `ReadFrom` calls a missing file an empty configuration, and says that for any other failure the configuration is then empty too. That describes the state after the call, whatever the object held before it. A reader that returns its error status before clearing its old lines breaks this promise, yet it passes the present test.

Take such a reader and an object that has read `homepage = https://example.org/kept` and `music = /kept`. When it then refuses the big file, `Values("music")` still answers `/kept`. The present test never creates this situation, so `Values("music").empty()` is true and the fault goes unseen. With the object filled first, the same check receives one element and fails. With a reader that keeps the promise, `Values("music")` is empty and `Value("homepage", "default")` answers `default`, so the test passes.

There are smaller gaps in the same place. After the directory read only the status is compared, so nothing is said about the contents. After the missing file only `homepage` is checked, and after the link and the big file only `music`. I want the same set of checks after each failure: `Value` with a fallback, `Values` and `PathValues`. These are the three lookups by key, and together they show that neither a single value nor a list survives.

Using a fresh `ConfigFile` for each case would separate the cases, but it would keep the real weakness, because a fresh object is empty anyway. So I keep the one object and fill it again from a small good file before each failing read. I also keep the very first `Read` on the untouched object, since a program that starts without a configuration file is a case of its own. The missing file is then read a second time after filling. The good file is named `good.conf` and lies directly in the temporary home, so the program's own `mp3veskal.conf` stays absent and `Read` must still answer `B_ENTRY_NOT_FOUND`.

Filling and checking are repeated for each case, so two small local helpers are worth having. `FillFrom` asserts that the good read succeeded and that both keys really arrived, because otherwise the emptiness check after it would again prove nothing. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectEmpty` takes a short description of the case and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The statuses stay exactly as strict as they are. For the link and the big file the test asks only for something other than `B_OK`. `Errors.h` has `B_NOT_A_REGULAR_FILE`, which probably fits the link, but the header of the reader does not name a code for either case, so I do not pin one. I also leave `BadLines` and `Path` out of the emptiness check, because the header does not spell out their state after a failed read.

The big file keeps its own good first line, `music = /x`, ahead of the long run of `#`. That line still serves its purpose: a reader that parses the beginning before refusing the file would leave `/x` behind. With the object filled beforehand, the same empty result also rules out a leftover `/kept`. The comment about the first line therefore remains true, and no change to the reader should be needed if it behaves as its header says.

@@ -9,6 +9,26 @@
 #include "platform/support/Errors.h"
 
 using namespace storage_test;
+
+namespace {
+
+// Fills the configuration from the good file, so that the failing read after it has something
+// to drop.
+void FillFrom(config::ConfigFile& conf, const std::string& good) {
+    ASSERT_EQ(conf.ReadFrom(good), B_OK);
+    ASSERT_EQ(conf.Value("homepage"), "https://example.org/kept");
+    ASSERT_EQ(conf.Values("music"), (std::vector<std::string>{"/kept"}));
+}
+
+// Expects that no lookup finds a value; `after` names the read before it in a failure.
+void ExpectEmpty(const config::ConfigFile& conf, const std::string& after) {
+    SCOPED_TRACE("after reading " + after);
+    EXPECT_EQ(conf.Value("homepage", "default"), "default");
+    EXPECT_TRUE(conf.Values("music").empty());
+    EXPECT_TRUE(conf.PathValues("music").empty());
+}
+
+}  // namespace
 
 TEST(ConfigFile, ReadsKeysAndValuesLastOneWins) {
     IsolatedHome home;
@@ -50,22 +70,34 @@
     config::ConfigFile conf;
     // IsolatedHome makes the config directory but no mp3veskal.conf in it.
     EXPECT_EQ(conf.Read(), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(conf.Value("homepage", "default"), "default");
+    ExpectEmpty(conf, "a missing file into a new object");
+
+    // From here on the object holds values before each read that fails: an object that was
+    // empty anyway would not show that the failure empties it.
+    const std::string good = home.Home() / "good.conf";
+    WriteFile(good, "homepage = https://example.org/kept\nmusic = /kept\n");
+    ASSERT_NO_FATAL_FAILURE(FillFrom(conf, good));
+    EXPECT_EQ(conf.Read(), B_ENTRY_NOT_FOUND);
+    ExpectEmpty(conf, "a missing file");
 
     const std::string directory = home.Home() / "a-folder";
     mkdir(directory.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(conf, good));
     EXPECT_EQ(conf.ReadFrom(directory), B_IS_A_DIRECTORY);
+    ExpectEmpty(conf, "a directory");
 
     // A link to an endless device by mistake is refused, not read for ever.
     const std::string link = home.Home() / "zero.conf";
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(conf, good));
     EXPECT_NE(conf.ReadFrom(link), B_OK);
-    EXPECT_TRUE(conf.Values("music").empty());
+    ExpectEmpty(conf, "a link to a device");
 
     const std::string big = home.Home() / "big.conf";
     // The good first line is followed by 2097152 bytes of "#". Since it comes first, the empty
     // result below shows that nothing from a refused file is kept.
     WriteFile(big, "music = /x\n" + std::string(2 << 20, '#'));
+    ASSERT_NO_FATAL_FAILURE(FillFrom(conf, good));
     EXPECT_NE(conf.ReadFrom(big), B_OK);
-    EXPECT_TRUE(conf.Values("music").empty());
+    ExpectEmpty(conf, "a file that is too large");
 }
